Bytes F5 to FF never start a UTF-8 sequence, yet one followed by two continuation bytes is accepted as a valid three-byte sequence, so malformed text can reach the report's JSON unchanged. Each such stray byte should be escaped alone, as json_writer.h promises.

Utf8Length picks the sequence length from the lead byte in one chained conditional expression. The four-byte branch is bounded on both sides, 0xF0 to 0xF4, and so is the two-byte branch, 0xC2 to 0xDF. The three-byte branch only asks for lead >= 0xE0. A lead of 0xF5 or above fails the first condition, falls into the second and gets length 3. The loop then only asks that the next two bytes be continuation bytes, and the overlong and surrogate tests look at the specific leads 0xE0, 0xF0 and 0xED, so they do not catch it.

Take the bytes F5 80 80. Today the length is 3, both following bytes pass the continuation test, and the function reports a valid sequence of three bytes, which JsonString then probably copies through as it is. With the lead byte bounded properly, the length is 0 and the function returns 0 at once. The bytes 80 and 80 start no sequence either, so the output should become \u00f5\u0080\u0080. That matches the contract in json_writer.h, where a byte that is not part of valid UTF-8 is written as the character of its value. It matters because names and screen texts go through JsonString, and they may hold bytes in some other encoding.

Adding the missing upper bound to the conditional would be enough, but the gap is easy to overlook there because the branches depend on their order. I prefer a small helper, AnnouncedLength, in which each range states both of its ends and everything else gives 0. Another test beside the second-byte checks would also work, but these bytes are wrong whatever follows them, so the lead byte is the right place to reject them. The comment on the second byte should then say which cases the lead byte has already settled.

Leads from 0xC2 to 0xF4 keep the lengths they have now, so valid text is unaffected. An FF at the end of the text, or before an ASCII letter, already returns 0 through the size or continuation test, which is why the fault needs two continuation bytes to appear. A test should pin down F5 80 80 and FF 80 80 as three escapes each, with EF BF BD and F4 8F BF BF still passing whole as the neighbouring valid cases.

@@ -14,19 +14,33 @@
 
 namespace {
 
+/* The length of the multi-byte UTF-8 sequence that a lead byte announces, or 0 for a byte that
+ * starts none: C0 and C1 could only start overlong forms, and F5 to FF never occur in UTF-8. */
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 /* The length of the valid UTF-8 sequence starting at text[i], or 0. */
 size_t Utf8Length(const std::string& text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    size_t length = AnnouncedLength(lead);
     if (length == 0 || i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    // The second byte rules out overlong forms, surrogates and code points past U+10FFFF; ED A0 80
-    // (U+D800), for example, returns 0.
+    // The lead byte has already ruled out C0, C1 and F5 to FF. The second byte rules out the other
+    // overlong forms, surrogates and, after F4, code points past U+10FFFF; ED A0 80 (U+D800), for
+    // example, returns 0.
     unsigned char second = byte(i + 1);
     bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
     bool surrogate = lead == 0xED && second >= 0xA0;
